A field for a whole number can only be changed by typing. Someone who wants to try the next value up or down has to delete digits and type new ones, although people know the arrow keys from number boxes elsewhere. In integer fields, Up and Down should change the number by one, and by ten with Ctrl held. The result should stay within the item's minimum and maximum, and it should count as the person's change just as typing does. If the field holds something that isn't a whole number, the keys should act as they do now.

`COptionTreeItemEdit` makes its `field_` as a plain `QLineEdit`, whatever type the item has. A `QLineEdit` treats its contents as text, so Up and Down have no numeric meaning there; at most they move the cursor, and otherwise the key is left to the parent. The item already knows whether it is an integer and what its limits are, but the field never learns either. That is why a small adjustment to a number costs several key presses.

The obvious ready-made widget is `QSpinBox`, but it doesn't suit this item. It holds an `int` and corrects what it is given, whereas an item here holds its value as text and must not change it unless the person does. A component value that is out of range or isn't a number has to stay on display exactly as it came. The class also hands out `field_` as a `QLineEdit*`, and the file kind uses that to read and set its text. I therefore keep the line edit and give it the two keys in a small subclass, `WholeNumberField`, next to the file's other private widgets.

The choice belongs in the constructor's initializer list. When `item.type` is `TARQPageInteger`, `field_` becomes a `WholeNumberField`, and otherwise it stays a plain `QLineEdit`. Real numbers stay as they are on purpose. A step of one is useless for a value such as 0.05, and nothing in `Item` says what a sensible step would be, so I would have to guess one.

The subclass needs to read whole numbers from the field and from the limits, so I put that into one helper, `wholeNumber`. It trims blanks, which matches how the `textChanged` handler already takes numbers, and calls `toLongLong`, which follows the C locale as the component's texts do. The result is an optional, because an empty limit means no limit and a half-typed field is no number. A limit that can't be read falls back to the smallest or largest `qlonglong`.

Take an item with minimum "0", maximum "2000" and the field showing "1995". Today Up leaves the text at "1995", and so does Ctrl+Up. With the new field, Up gives "1996" and Ctrl+Up gives "2000", because 2005 would lie beyond the maximum. Pressing Up again at "2000" leaves the text alone. The key is still accepted in that case, so a person holding it down doesn't suddenly have the event passed on to whatever surrounds the field.

Values outside the limits need a decision. With the same item and "3000" in the field, either arrow leads to "2000", since the stepped number is brought to the nearest limit. It is a little odd that Up lowers the number there, but the alternative is a key that does nothing or moves further into values that the component will probably refuse. I do this with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound is above the upper one, and the limits come from outside this class.

When there are no limits, the sum itself could overflow near the ends of `qlonglong`. The check compares the number with the type's end less the step before adding, and if the step doesn't fit, the number stays where it is. This is an unlikely input, but signed overflow is undefined behaviour and the comparison costs next to nothing.

How the new number gets into the field matters for two reasons. `setText` would clear the undo history, so one arrow press would throw away what the person could have undone. Selecting the whole text and calling `insert` replaces it as typing over a selection does, and the history survives. It also emits `textChanged`, so the existing handler calls `take` and then `giveHint`, and a step counts as the person's change without any second path. The comment in that handler should mention steps, since they now arrive there as well.

If the step leads to the number that is already there, I don't touch the text at all. The comparison is between numbers and not between strings, so "02000" at the maximum of 2000 keeps its spelling when Up is pressed. Rewriting it would change the value's text for a key press that has no numeric effect. A step that does move the number writes it in plain digits, so "007" becomes "8".

Modifiers need some care. Arrow keys on a number pad carry `Qt::KeypadModifier`, and on some platforms all arrows do, so that flag is cleared before anything is compared. After that, only no modifier or Ctrl alone makes a step. Shift, Alt and other combinations go to `QLineEdit::keyPressEvent` as before. The same happens to every other key, and to the arrows when the text is empty or something like "12a". I leave Page Up and Page Down alone, because they are more useful for moving through a long page than for a second step size.

The names and lookups around the field should be unaffected. The new class is still a `QLineEdit`, `introduce` is handed the same member, and the callers that go through `focusTarget()` only set the focus on it or place it in the tab order. What a user does notice, apart from the numbers, is that plain and Ctrl arrows in an integer field holding a whole number no longer reach the surrounding widgets. I still have to check whether the tree relies on those keys while a field has the focus.

A test should send key events to an integer item's field and look at both the text and `value()`. It should pin down a single step each way, a Ctrl step cut off at a limit, an arrow at the limit that doesn't call `onChange`, and a value beyond the maximum coming back to it. It should also show that "12a" and an empty field keep their text, that a keypad arrow steps like a normal one, and that fields for texts and real numbers don't step.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "optiontreeitem.h"
 #include "owned.h"
@@ -27,6 +29,13 @@
 
 /// What is typed, without zero bytes, which a value can't hold.
 std::string toText(QString typed) { return typed.remove(QChar(u'\0')).toStdString(); }
+
+/// The whole number that a text stands for, blanks around it aside; nothing for any other text.
+std::optional<qlonglong> wholeNumber(const QString& text) {
+    bool isWhole = false;
+    const qlonglong number = text.trimmed().toLongLong(&isWhole);
+    return isWhole ? std::optional<qlonglong>(number) : std::nullopt;
+}
 
 /// The text of a button, which breaks its lines where the button's own couldn't. A click on it is one on the button.
 class ButtonText final : public QLabel {
@@ -86,6 +95,58 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
+/// A field for a whole number. Up and Down step it by one, with Ctrl by ten, within the item's limits.
+class WholeNumberField final : public QLineEdit {
+public:
+    WholeNumberField(const Item& item, QWidget* parent)
+        : QLineEdit(parent),
+          lowest_(wholeNumber(fromText(item.minimum)).value_or(std::numeric_limits<qlonglong>::min())),
+          highest_(wholeNumber(fromText(item.maximum)).value_or(std::numeric_limits<qlonglong>::max())) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = stepsOf(*event);
+        const std::optional<qlonglong> present = wholeNumber(text());
+        // Other keys, and texts that are no whole number, are left to the plain field.
+        if (steps == 0 || !present) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted at a limit too, so that a key held down doesn't go on to the parent there.
+        event->accept();
+        const qlonglong goal = stepped(*present, steps);
+        if (goal == *present) return;
+        // Put in as if typed over the old number: setText would clear what can be undone.
+        selectAll();
+        insert(QString::number(goal));
+    }
+
+private:
+    /// How far a key moves the number; 0 for a key that doesn't.
+    static int stepsOf(const QKeyEvent& event) {
+        constexpr int largeStep = 10;
+        Qt::KeyboardModifiers held = event.modifiers();
+        // Arrows of a number pad, and on some systems all arrows, come with this one.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ControlModifier) return 0;
+        const int size = held == Qt::ControlModifier ? largeStep : 1;
+        if (event.key() == Qt::Key_Up) return size;
+        return event.key() == Qt::Key_Down ? -size : 0;
+    }
+
+    /// The number after the steps, or the nearest limit if that lies outside the limits.
+    [[nodiscard]] qlonglong stepped(qlonglong number, int steps) const {
+        using Range = std::numeric_limits<qlonglong>;
+        const bool overflows = steps > 0 ? number > Range::max() - steps : number < Range::min() - steps;
+        const qlonglong goal = overflows ? number : number + steps;
+        // std::clamp is undefined for a minimum above the maximum, which a component could give.
+        return std::max(lowest_, std::min(goal, highest_));
+    }
+
+    qlonglong lowest_;
+    qlonglong highest_;
+};
+
 void addButton(QVBoxLayout* place, QAbstractButton* button, const QString& text, QWidget* parent) {
     auto* const line = makeOwned<QHBoxLayout>();
     line->setSpacing(6);
@@ -210,7 +271,7 @@
 COptionTreeItemEdit::COptionTreeItemEdit(const Item& item, QWidget* parent)
     : COptionTreeItem(item, parent),
       line_(makeOwned<QHBoxLayout>()),
-      field_(makeOwned<QLineEdit>(this)),
+      field_(item.type == TARQPageInteger ? makeOwned<WholeNumberField>(item, this) : makeOwned<QLineEdit>(this)),
       hintSign_(makeOwned<QLabel>(this)),
       hint_(makeQuietLabel({}, this)) {
     constexpr int numberLetters = 22;
@@ -229,8 +290,9 @@
     body()->addLayout(line_);
     COptionTreeItemEdit::display(item.value);
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& typed) {
-        // Numbers are taken without surrounding blanks and texts as typed; the hint is renewed
-        // after take, since it judges the value just taken.
+        // Numbers are taken without surrounding blanks and texts as typed; a step by an arrow key
+        // arrives here like typing. The hint is renewed after take, since it judges the value just
+        // taken.
         take(toText(this->item().type == TARQPageText ? typed : typed.trimmed()));
         giveHint();
     });
